The level-patterns fuzz target checks the test-family choice for only four launchers, and it never makes the job that a launcher starts with. A launcher that gets a job its family cannot print, or that is refused one its family could print, goes unnoticed.

Cover every launcher on the fuzzed layouts. A job should be made exactly when the chosen family takes the launcher's code, whether the bits per pixel come from the job or from the settings. Keep the stricter check on the present four launchers, and leave the meaning of existing inputs unchanged.

The launcher check in LLVMFuzzerTestOneInput loops over NozzleCheck, Skew, VertArrange and HoriAlign. For each one it asks ChooseTestFamily for a family, builds that family's factory and aborts if the factory does not accept the launcher's code. That covers the choice, but a launcher starts from what MakeTestJob returns, and the loop never calls it. TestLauncher has fourteen values, so ten launchers get no check at all on these odd layouts.

I can't simply put the other ten into the same loop. The present condition says that a chosen family always takes the code, and that is promised for the four launchers only. The contract of MakeTestJob allows a family that does not take the launcher's code: the result is then null, with a line in the command log. Aborting on that case would report correct behaviour as a failure. What does hold for all fourteen is an equivalence: the job is non-null exactly when there is a factory and it accepts LauncherCode of that launcher.

So I want a list of launchers with a flag, alwaysFits, that marks the four with the stronger promise. One helper, CheckLaunchers, walks the list, works out takesCode from the table's choice, applies the old condition where the flag is set, and then compares takesCode with whether MakeTestJob gave a job. Comparing in both directions matters, because a job without a usable family and a missing job for a usable family are both wrong.

The bits per pixel need some care. The rules read the job's value when it has one and the BitsPerPixel setting when the job passes -1, and for the horizontal alignment this value can decide the family. The present lines use only the explicit bits, which are 1 or 2. I run the helper twice, once with bits and once with -1, and set BitsPerPixel to 3 - bits so that the two sources always disagree. If they were equal, a job that read the wrong one would look correct.

I put that setting on a copy of the record and not on param itself. The pattern that is drawn later in the function works on param, and its bits arrive through PrepareTask. Changing the setting underneath it would mix a second change into the drawing checks, which this work does not need. PrintParam has an explicit copy constructor, so std::make_shared<PrintParam>(*param) is enough.

Take an input whose bits value is 0, which gives bits = 1. Today the four launchers are checked with facts for 1 bit and nothing else happens. With the new lines, the copy has BitsPerPixel 2. The first call passes 1 and chooses with 1, and the second passes -1 and chooses with 2. If MakeTestJob ignored the -1 rule and used 1 in the second call, any layout where that changes whether the code is taken would abort.

As a second example, suppose the rules give WholeTable a family whose table has no row for its code, 17. The present loop never looks at WholeTable, so a job returned for it would pass silently. With the new lines takesCode is false, alwaysFits is false so the old condition stays quiet, and the job must be null. If a job comes back, the run aborts. When the rules give no family, the factory is null, takesCode is again false, and the same expectation applies.

No additional value is taken from the input, so every stored input still decodes to the same layout, bits, family and code. The cost is up to twenty-eight jobs per run, and each refused one writes a log line. TrimLogs already runs at the end of each input and drops the logs now and then, so this should stay bounded, though throughput will probably fall somewhat. I accept that, because picking one launcher per input would need another input value or make coverage depend on an unrelated one.

The list is written by hand, so a static_assert compares its length with the position of WhiteHori, the last enumerator. It catches a row that gets lost, but not a launcher appended after WhiteHori; that still needs a new row and a new bound. The comment at the top of the target also has to change, since it says that any launcher's family takes its code, which is broader than what is checked. What the target should pin down is the stronger promise for the four and the job equivalence for all fourteen.

@@ -1,8 +1,9 @@
 // The Konica, extra-white and four-white patterns on odd layouts: stacked head levels, white rows in
 // line or offset, the row modes, line widths and alignment types, any head size. A pattern is made or
 // refused with a message; a made one gives its feeds and, where its rows stay small, draws its first,
-// second and last pass without a dot beside the image part of any row. The family a launcher would
-// choose for the same settings is always one that takes the launcher's code.
+// second and last pass without a dot beside the image part of any row. On the same settings every
+// launcher makes its job exactly when the family chosen for it takes the launcher's code; for the nozzle
+// check, the skew, the vertical arrangement and the horizontal alignment a chosen family always does.
 
 #include "params/printparam.h"
 #include "platform/messagebox.h"
@@ -18,6 +19,7 @@
 #include "fuzz/patternsettings.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,6 +27,24 @@
 using namespace fuzzpatterns;
 
 const testprint::TestPrintCode kCodes[] = {0, 5, 10};
+
+using testprint::TestLauncher;
+
+struct LauncherCase {
+    TestLauncher launcher;
+    bool alwaysFits; // any family the rules give the launcher takes its code
+};
+const LauncherCase kLaunchers[] = {
+    {TestLauncher::NozzleCheck, true},     {TestLauncher::PlatformLevel, false},
+    {TestLauncher::Skew, true},            {TestLauncher::VertArrange, true},
+    {TestLauncher::HoriAlign, true},       {TestLauncher::FeedStep, false},
+    {TestLauncher::FeedStepCheck, false},  {TestLauncher::StepDialog, false},
+    {TestLauncher::VertCorrection, false}, {TestLauncher::VertCheck, false},
+    {TestLauncher::WholeTable, false},     {TestLauncher::HoriEffect, false},
+    {TestLauncher::HoriBidiCheck, false},  {TestLauncher::WhiteHori, false},
+};
+static_assert(std::size(kLaunchers) == static_cast<std::size_t>(TestLauncher::WhiteHori) + 1,
+              "one row per launcher");
 
 std::unique_ptr<testprint::CTestFactroryBase> Family(int which, std::shared_ptr<const PrintParam> param) {
     switch (which % 3) {
@@ -34,6 +54,25 @@
         return std::make_unique<testprint::CxWhiteHeadHoriArray>(std::move(param));
     default:
         return std::make_unique<testprint::CFourWhiteTestFactroty>(std::move(param));
+    }
+}
+
+// Every launcher's choice on `param` against the job it makes with `jobBits` bits per pixel (-1: the
+// BitsPerPixel setting).
+void CheckLaunchers(const std::shared_ptr<const PrintParam>& param, int jobBits) {
+    const int bits = jobBits == -1 ? param->MachineSettings.BitsPerPixel : jobBits;
+    const testprint::LayoutFacts facts = testprint::FactsOf(*param, bits);
+    testprint::TestJobValues values;
+    values.bitsPerPixel = jobBits;
+    for (const LauncherCase& c : kLaunchers) {
+        const testprint::TestFamily family = testprint::ChooseTestFamily(c.launcher, facts);
+        const auto factory = testprint::MakeTestFactory(family, param);
+        const bool takesCode = factory && factory->Accepts(testprint::LauncherCode(c.launcher));
+        if (c.alwaysFits && factory && !takesCode)
+            std::abort();
+        const auto job = testprint::MakeTestJob(c.launcher, param, values);
+        if ((job != nullptr) != takesCode)
+            std::abort();
     }
 }
 
@@ -52,15 +91,12 @@
     m.Calibration.CaliLineWidthHori = in.Small() % 5;
     const int bits = 1 + (in.Small() & 1);
 
-    // The launchers' choice never gives a family that would refuse the launcher's test.
-    for (const auto launcher : {testprint::TestLauncher::NozzleCheck, testprint::TestLauncher::Skew,
-                                testprint::TestLauncher::VertArrange, testprint::TestLauncher::HoriAlign}) {
-        const testprint::TestFamily family =
-            testprint::ChooseTestFamily(launcher, testprint::FactsOf(*param, bits));
-        const auto factory = testprint::MakeTestFactory(family, param);
-        if (factory && !factory->Accepts(testprint::LauncherCode(launcher)))
-            std::abort();
-    }
+    // The launchers run on a copy whose BitsPerPixel setting is never the job's value, so that a job
+    // reading the wrong one of the two shows. The pattern below keeps its own settings.
+    const auto launcherParam = std::make_shared<PrintParam>(*param);
+    launcherParam->MachineSettings.BitsPerPixel = 3 - bits;
+    CheckLaunchers(launcherParam, bits);
+    CheckLaunchers(launcherParam, -1);
 
     auto factory = Family(in.Small(), param);
     const testprint::TestPrintCode code = kCodes[static_cast<std::uint32_t>(in.Int()) % 3];
